The About window shows the program version, but offers no way to take it anywhere. Someone who writes a bug report has to retype the version and then look up the Qt version, operating system and processor architecture separately, so reports easily arrive incomplete or wrong. The About window should let the user copy these details to the clipboard as plain text with one click, and briefly confirm that the copy was made. Enter should still press OK. The splash shown while a database connection opens must stay passive, without any buttons, and both window sizes stay as they are.

The button row in the constructor holds one button, OKButton, between two stretches. It is the default button and its click goes to QDialog::accept, so the only thing a user can do in this window is dismiss it. The program version comes from the PLEXIWEAVE_VERSION macro, and these lines never pass it to the clipboard. They also read nothing about the Qt library or the system the program runs on, although a maintainer usually asks for exactly that when a problem depends on the platform.

The form has two looks, and that is the main constraint. ShowAsSplash hides OKButton and fixes the size to kSplashSize, which is 398 by 244. RestoreAboutLook shows OKButton again and fixes the size to kAboutSize, which is 402 by 313. The main form calls ShowAsSplash and CloseSplash on the same m_about object, so a second button has to follow both switches. If I only added it to the row, it would sit on the splash and take up room there.

OKButton is a member of the class, but I want this to stay a change to the implementation alone, so the new button does not become another member. I give it an object name instead, and a small helper in the anonymous namespace finds it with findChild. ShowAsSplash and RestoreAboutLook both use that helper. The button is a direct child of the form and is created together with the row, so the lookup succeeds once the constructor has passed that point. RestoreAboutLook is probably also run while the form is being constructed, and it must then come after the row is built, as it already must for OKButton.

I considered putting both buttons in a container widget and toggling only the container. That would change what OKButton->isHidden() reports during the splash, because the button would no longer be hidden explicitly, and it would also change the button's parent. OKButton is a public member, so other code or a test probably may look at it. Keeping its own hide and show calls and adding a parallel call for the new button is the safer choice.

Another option is to make the version text selectable with the mouse. That still leaves the user to find the Qt version and the system details elsewhere. A selectable QLabel also accepts focus, which can affect how QDialog picks the widget that is focused when the window opens. A button that copies everything at once avoids both problems.

The copied text has five lines: the program version, the Qt version, the system name, the kernel and the processor architecture. For Qt I give both the version loaded at run time, from QLibraryInfo, and the version the program was built against, from QT_VERSION_STR, because the two can differ on a system with shared libraries. The rest comes from QSysInfo. I leave this text untranslated on purpose, since the people who read bug reports need the same labels whatever language the user runs. The button's caption and tooltip do go through tr, like the caption of OKButton.

As an example, take a build where PLEXIWEAVE_VERSION is "0.1.0", running on Qt 6.5.3 and built against the same version. Today the row offers only OK, and clicking it closes the dialog and leaves the clipboard as it was. With the new button, one click puts text on the clipboard that starts with "Plexiweave 0.1.0" and continues with "Qt 6.5.3 (built against 6.5.3)", followed by the system lines. The dialog stays open, because the click is not connected to accept.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an auto-default button, so with focus on the new button Enter would copy instead of accepting. I turn autoDefault off for it, so that Enter keeps going to OKButton while Space still activates the copy button when it has focus. I create it after OKButton and place it to its right, so the tab order matches the visual order. The visible consequence is that OK is no longer exactly centred, because the pair is centred instead.

Writing to the clipboard gives no visible sign, so the caption changes to "Copied" for 2000 milliseconds and then returns. The button gets a minimum width equal to its initial size hint, which keeps a shorter caption from shrinking it and shifting OK. The timer uses the button as its context object, so nothing runs if the form is destroyed first. If the user clicks twice in quick succession, the first timer restores the caption a little early, which is harmless and not worth a stored timer.

A test should click the button named CopyButton and check that the clipboard text contains the program version and the Qt version, and that the dialog has not been accepted. It should then call ShowAsSplash and check that both buttons are hidden and the size is 398 by 244. After CloseSplash, neither button should be explicitly hidden and the size should be 402 by 313. The system lines vary by machine, so the test should compare them with QSysInfo instead of fixed text.

@@ -2,10 +2,15 @@
 #include "VxAboutForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef PLEXIWEAVE_VERSION
@@ -14,9 +19,32 @@
 #endif
 
 namespace {
-// Fixed sizes: the splash is smaller because it has no OK button row.
+// Fixed sizes: the splash is smaller because it has no button row.
 const QSize kAboutSize(402, 313);
 const QSize kSplashSize(398, 244);
+// Object name by which the copy button is found when the look changes.
+const QString kCopyButtonName = QStringLiteral("CopyButton");
+// How long the copy button confirms a copy before its caption returns.
+const int kCopiedMsec = 2000;
+
+QPushButton* CopyButtonOf(const QWidget* form) {
+    return form->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Plain text to paste into a bug report. Not translated, so that it reads the same whatever
+// language the user runs.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("Plexiweave %1").arg(QStringLiteral(PLEXIWEAVE_VERSION)),
+        // The Qt loaded at run time can differ from the one the program was built against.
+        QStringLiteral("Qt %1 (built against %2)")
+            .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TVxAboutForm::TVxAboutForm(QWidget* parent) : QDialog(parent) {
@@ -54,9 +82,23 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(tr("Copy details"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(tr("Copy the version and system details for a bug report"));
+    // Enter stays with OK, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the row from moving when the caption becomes shorter.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        QApplication::clipboard()->setText(VersionDetails());
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMsec, copyButton,
+                           [copyButton] { copyButton->setText(tr("Copy details")); });
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +112,9 @@
     setWindowTitle(QString());
     // Changing the window flags hides the widget in Qt, which is why show() follows.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    // The splash is passive: it shows neither button.
     OKButton->hide();
+    CopyButtonOf(this)->hide();
     Bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Bevel->setLineWidth(2);
     setFixedSize(kSplashSize);
@@ -102,6 +146,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Bevel->setFrameStyle(QFrame::NoFrame);
     OKButton->show();
+    CopyButtonOf(this)->show();
     setFixedSize(kAboutSize);
     if (wasVisible) show();
 }
